The sources, suggested actions and proposed operations of an assistant reply spell out their JSON keys twice, once for reading and once for writing, and nothing ties the two spellings together. Sources and actions are also filled by position, so two swapped texts would still compile. The fallback risk level of an operation is repeated in the reader although the record already declares it. Please rework these three records so that each key is stated once, next to the member it belongs to, and declared defaults serve as the fallbacks. The JSON, its key order and the errors must stay as they are.

The three records that a reply carries, AssistantSource, AssistantAction and AssistantProposedOperation, each describe their JSON shape twice. The fromJson function names every key as a u"..." literal, and toJson names it again as a QStringLiteral. The compiler sees two unrelated strings, so a typo in one of them gives a record that writes one key and reads another. Because a missing text reads as its fallback and does not fail, such a typo would silently lose a value.

AssistantSource and AssistantAction have a second weakness. Their fromJson returns a braced list whose values are matched to members by position. In AssistantSource all three members are QString, and the comment there already warns that a swapped pair would still compile. AssistantAction has the same exposure for type and label, which are both QString. Reordering the members in the header would change what the braces mean without any error for members of the same type.

The third duplication is the fallback. AssistantProposedOperation::fromJson passes "cautious" when "risk_level" is absent, while the struct declares riskLevel with the initializer "cautious" as well. Today the two agree. If somebody changes one of them, an operation built in code and an operation read from JSON start with different risk levels, and that is a bad field to disagree about.

I want one description per record that pairs a key with a member, and I want both directions to run from it. A pointer to member fits this well: &AssistantSource::title names the member without needing an object, so the same pair serves a record being filled and a const record being written. Each record gets a small generic lambda that calls its argument once per field, with the key and the member pointer.

Two helper templates then do the work. readRecord creates a default record and hands each member to readField, and writeRecord inserts each member into a JsonObject under its key. The JsonValue constructors already accept QString, bool, std::optional and JsonObject, which are all the member types that occur in these three records, so writing needs no conversion code of its own.

Reading does need a choice by type, because AssistantJson has a separate reader for each kind of value. readField makes that choice with if constexpr: text for QString, boolean for bool, optionalText for std::optional<QString>, and object for what remains. A member of some other type, say a double, falls into the last branch and does not compile, since a JsonObject cannot be assigned to it. That is the failure I want for a type nobody has thought about yet.

For texts and flags, readField passes the member's current value as the fallback. The record has just been default-constructed, so that value is the initializer from the struct's declaration. This is what removes the second "cautious". For members without an initializer the value is an empty QString, which is also the default fallback of text, and requiresConfirmation is declared false, which matches the default of boolean.

I considered simpler shapes. Named constants for the keys would remove the double spelling, but they would leave the positional braces and the repeated fallback in place, and would add a third list to maintain. A std::tuple of key and member pairs would also work, but it needs extra machinery to iterate over, whereas a lambda with one call per line reads almost like the assignments it replaces. I also prefer to pass the lambda explicitly to readRecord and writeRecord rather than find it by overload, because argument-dependent lookup does not reach into an unnamed namespace for functions declared after the template.

Take an operation read from {"type": "create_note", "label": "Save"}. The present lines give riskLevel "cautious" through the literal fallback, requiresConfirmation false, empty preview and confirmation texts, and an empty payload. With the shared description, riskLevel starts as "cautious" from the declaration, text finds no "risk_level" and returns that same value, and the remaining members come out equal. Writing the record back gives all seven keys in both versions, from "type" to "payload", in the same order.

An action without a target is the other case worth tracing. From {"type": "open_book", "label": "Open"} the present code reads target as none and payload as an empty object, and toJson writes "target" as null and "payload" as {}. In the new form optionalText gives none again, and insert receives the std::optional, which JsonValue turns into null. The key therefore stays present with a null value and is not dropped.

Order matters in two ways, so the fields have to be listed in the order in use now. JsonObject keeps insertion order, and inserting a new key puts it after the earlier ones, so the written text stays the same. For reading, the values in a braced list are evaluated from left to right and the assignments run from top to bottom, so the first wrongly typed field is the one whose error is thrown. The lists visit the keys in that same sequence, so a record with two bad fields still fails on the same one.

The cost is small. Each insert probably looks for an existing key before it appends, which for the seven keys of an operation means at most 21 short comparisons. The signatures of fromJson and toJson do not change, so code that passes &AssistantSource::fromJson as a reader, or calls toJson on list items, is unaffected. The comment at the top of the file should mention the shared lists, and <type_traits> should be included directly because the new code uses std::is_same_v.

One limit should be stated honestly. A key paired with the wrong member is still possible, for instance "title" beside &AssistantSource::snippet. It is easier to spot, since both names stand on one line, but it would now be wrong in both directions alike, and a test that only writes and reads back would pass. The tests therefore have to compare against literal JSON, with a different value for every field.

So a good test reads a source from {"type": "book", "title": "T", "snippet": "S"} and checks the three members one by one, then compares the toJson text with the exact expected string, which pins key order too. The same pattern suits an action with and without a target, and an operation with all seven keys. Beside these, an operation without "risk_level" should equal the default of the struct, one with "requires_confirmation" alone should still be "cautious", and a number under "label" should still throw JsonFormatError.

@@ -2,7 +2,8 @@
  * Converts the assistant's messages, stream events and home data to and from JSON, and makes
  * changed copies of messages and home state. Reading nests: a "final" stream event is read as a
  * chat result, that reads its reply as a message, and the message reads its sources, actions and
- * operations. The AssistantJson readers supply fallbacks for absent fields and throw on a wrong
+ * operations. Each of those three names its keys once, in a field list that reading and writing
+ * share. The AssistantJson readers supply fallbacks for absent fields and throw on a wrong
  * type, so one bad nested field fails the whole record. The copyWith methods leave the original
  * untouched.
  */
@@ -10,60 +11,102 @@
 
 #include "models/assistant_json.h"
 
+#include <type_traits>
+
 using namespace AssistantJson;
 
+namespace {
+
+// Reads the value under `key` into `member`. Without a value a text or a flag keeps what it holds,
+// which in a new record is its declared default; an optional text becomes none and an object empty.
+// A member of any other type does not compile.
+template<typename Member> void readField(const JsonObject &json, QStringView key, Member &member)
+{
+    if constexpr (std::is_same_v<Member, QString>)
+        member = text(json, key, member);
+    else if constexpr (std::is_same_v<Member, bool>)
+        member = boolean(json, key, member);
+    else if constexpr (std::is_same_v<Member, std::optional<QString>>)
+        member = optionalText(json, key);
+    else
+        member = object(json, key);
+}
+
+// `fields` is one of the field lists below: it calls its argument with the key and the member
+// pointer of each field. Its order is the order of the written keys, and also decides which of
+// several wrongly typed fields is reported.
+template<typename Record, typename Fields>
+Record readRecord(const JsonObject &json, const Fields &fields)
+{
+    Record record;
+    fields([&](const QString &key, auto member) { readField(json, key, record.*member); });
+    return record;
+}
+
+template<typename Record, typename Fields>
+JsonObject writeRecord(const Record &record, const Fields &fields)
+{
+    JsonObject json;
+    fields([&](const QString &key, auto member) { json.insert(key, record.*member); });
+    return json;
+}
+
+constexpr auto sourceFields = [](const auto &field) {
+    field(QStringLiteral("type"), &AssistantSource::type);
+    field(QStringLiteral("title"), &AssistantSource::title);
+    field(QStringLiteral("snippet"), &AssistantSource::snippet);
+};
+
+constexpr auto actionFields = [](const auto &field) {
+    field(QStringLiteral("type"), &AssistantAction::type);
+    field(QStringLiteral("label"), &AssistantAction::label);
+    field(QStringLiteral("target"), &AssistantAction::target);
+    field(QStringLiteral("payload"), &AssistantAction::payload);
+};
+
+// Risk level and confirmation are read independently: without either key the declared defaults
+// stand, "cautious" and no confirmation.
+constexpr auto operationFields = [](const auto &field) {
+    field(QStringLiteral("type"), &AssistantProposedOperation::type);
+    field(QStringLiteral("label"), &AssistantProposedOperation::label);
+    field(QStringLiteral("preview_text"), &AssistantProposedOperation::previewText);
+    field(QStringLiteral("risk_level"), &AssistantProposedOperation::riskLevel);
+    field(QStringLiteral("requires_confirmation"),
+          &AssistantProposedOperation::requiresConfirmation);
+    field(QStringLiteral("confirmation_message"), &AssistantProposedOperation::confirmationMessage);
+    field(QStringLiteral("payload"), &AssistantProposedOperation::payload);
+};
+
+} // namespace
+
 AssistantSource AssistantSource::fromJson(const JsonObject &json)
 {
-    // The values are matched by position and all three are texts, so a swapped pair would still
-    // compile.
-    return {text(json, u"type"), text(json, u"title"), text(json, u"snippet")};
+    return readRecord<AssistantSource>(json, sourceFields);
 }
 
 JsonObject AssistantSource::toJson() const
 {
-    return {{QStringLiteral("type"), type},
-            {QStringLiteral("title"), title},
-            {QStringLiteral("snippet"), snippet}};
+    return writeRecord(*this, sourceFields);
 }
 
 AssistantAction AssistantAction::fromJson(const JsonObject &json)
 {
-    return {text(json, u"type"), text(json, u"label"), optionalText(json, u"target"),
-            object(json, u"payload")};
+    return readRecord<AssistantAction>(json, actionFields);
 }
 
 JsonObject AssistantAction::toJson() const
 {
-    return {{QStringLiteral("type"), type},
-            {QStringLiteral("label"), label},
-            {QStringLiteral("target"), target},
-            {QStringLiteral("payload"), payload}};
+    return writeRecord(*this, actionFields);
 }
 
 AssistantProposedOperation AssistantProposedOperation::fromJson(const JsonObject &json)
 {
-    AssistantProposedOperation operation;
-    operation.type = text(json, u"type");
-    operation.label = text(json, u"label");
-    operation.previewText = text(json, u"preview_text");
-    // Risk level and confirmation are read independently: without either key the operation is
-    // "cautious" and requiresConfirmation is false.
-    operation.riskLevel = text(json, u"risk_level", QStringLiteral("cautious"));
-    operation.requiresConfirmation = boolean(json, u"requires_confirmation");
-    operation.confirmationMessage = text(json, u"confirmation_message");
-    operation.payload = object(json, u"payload");
-    return operation;
+    return readRecord<AssistantProposedOperation>(json, operationFields);
 }
 
 JsonObject AssistantProposedOperation::toJson() const
 {
-    return {{QStringLiteral("type"), type},
-            {QStringLiteral("label"), label},
-            {QStringLiteral("preview_text"), previewText},
-            {QStringLiteral("risk_level"), riskLevel},
-            {QStringLiteral("requires_confirmation"), requiresConfirmation},
-            {QStringLiteral("confirmation_message"), confirmationMessage},
-            {QStringLiteral("payload"), payload}};
+    return writeRecord(*this, operationFields);
 }
 
 // The keys are camelCase here, unlike the snake_case of the other records, and toJson has to use
